The scan that finds line starts compares 64 bytes at a time only when `__SSE2__` is defined. In any other build, including 64-bit Arm and x64 builds with MSVC, which does not define that macro, it tests one byte at a time. Opening or rebuilding a large document pays for that on each byte of the text.

Please make the scan work in 64-byte blocks on every target, using vector instructions on x64 and on little-endian 64-bit Arm with NEON. The reported line starts and their order must be identical everywhere, whatever bytes the text holds.

`ForEachLineStart` calls `fn` with the offset just after each LF. Its fast path builds a 64-bit mask for each 64-byte block, one bit per byte, and reads the hits off with `std::countr_zero`. That path, from the `lf` constant to the end of the block loop, sits inside `#if defined(__SSE2__)`. Without the macro only the last loop remains, and it compares `begin[at]` with `'\n'` for each byte of the input.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` for x64, but MSVC does not, although SSE2 is part of every x64 processor; it defines `_M_X64` instead. A Windows x64 build with MSVC therefore takes the byte loop while the instructions it needs are available. A 64-bit Arm build also takes it, because nothing here handles NEON. The results are right in both cases, so the only symptom is speed.

The cost matters because of what the scan is used for. `TextBuffer` rebuilds the line table from whole texts, and the rebuild with progress works in chunks of `kProgressChunk`, which is 8 MiB. One such chunk is 131072 blocks of 64 bytes, or more than eight million single comparisons in the byte loop. A compiler is unlikely to vectorise that loop, since it calls `fn` from inside a condition.

Only one step really depends on the processor: turning 64 bytes into a mask. The walk over the set bits is plain integer code. I therefore move that step into a function, `LineFeedMask`, which has one body per target, and let `ForEachLineStart` run the same block loop everywhere. The alternative is a second and third copy of the loop under more preprocessor branches, but then the offset arithmetic would exist several times and could drift apart. With a single loop, each body has one contract: bit i is set exactly when byte i of the block is an LF.

The SSE2 body keeps the present intrinsics and shifts, and only reads from `block` instead of `begin`. Its condition becomes `__SSE2__` or `_M_X64`. I choose the body once, next to the includes, and record the choice in a macro, so that the header and the code that needs it cannot disagree about the condition.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be folded together. Each comparison result is ANDed with the bit weights 1 to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group has become one byte. The weights within a group are distinct, so the additions cannot carry, and the lowest 64-bit lane holds the mask in text order. `vpaddq_u8` on full vectors exists only on 64-bit Arm, so the condition asks for `__aarch64__`. I exclude big-endian Arm there, because the order of lanes after the reinterpretation to 64 bits is not something I want to rely on.

The remaining targets get a body in standard C++ that handles eight bytes in a `std::uint64_t`. I could leave them on the byte loop, but then the block loop would still need a condition around it, and MSVC for Arm would stay slow. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble, and XORed with 0x0A in every byte, so that an LF becomes a zero byte.

The zero-byte test needs care. The well-known form that subtracts 1 from each byte can only tell whether some zero exists, because a borrow may mark the next byte too. For the bytes 0x0A, 0x0B the XOR gives 0x00, 0x01, and on a little-endian machine the borrow from the first would flag the second as an LF. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so it gives an exact answer. For 0x0B the sum is 0x80, whose top bit says the byte is not zero. For 0x8A, which occurs in UTF-8 text, the XOR leaves 0x80; its low seven bits are zero, but ORing the word back in keeps it from being counted.

A multiplication then gathers the eight marker bits into the top byte. Every pair of marker and multiplier bit lands on a different position, so again nothing carries. Byte order decides which end of the word is the first byte of text, so the multiplier depends on `std::endian::native`; `<bit>` is already included for `std::countr_zero`.

As an example, take a 64-byte block at base 0 with LFs at positions 0, 10 and 63. The SSE2 build today produces a mask with those three bits and reports 1, 11 and 64, while the other builds reach the same offsets after 64 comparisons. With the new code every build reports 1, 11 and 64 from one mask. For a first word of `a\nb\ncdef`, the portable body gathers the value 10, which is bits 1 and 3, and the offsets are 2 and 4.

An input whose size is not a multiple of 64 still ends in the byte loop. A text of 70 bytes is one block plus six single comparisons, and a text under 64 bytes never enters the block loop, so no body reads beyond the data. An empty view reaches neither loop body. Offsets still go to `fn` in ascending order, since bits are taken from the lowest up and blocks from first to last.

A test should compare the line starts with those of a simple loop, for an LF at each position of a block and for sizes around 64 and 128. It should also include the byte pair 0x0A, 0x0B, a 0x8A byte, a block full of LFs and one with none. Since each build contains just one body, such a test has to run on each kind of target to cover them all. I still have to check that the project's Arm and MSVC builds, if it has them, accept the new conditions.

@@ -3,37 +3,82 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VX_LINE_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VX_LINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vx {
 
 namespace {
+// The LFs among the 64 bytes at `block`: bit i is set exactly when byte i is one.
+#if defined(VX_LINE_SCAN_SSE2)
+inline std::uint64_t LineFeedMask(const char* block) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  auto mask16 = [&](std::size_t from) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
+  };
+  return mask16(0) | mask16(16) << 16 | mask16(32) << 32 | mask16(48) << 48;
+}
+#elif defined(VX_LINE_SCAN_NEON)
+inline std::uint64_t LineFeedMask(const char* block) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  auto hits16 = [&](std::size_t from) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + from));
+    return vandq_u8(vceqq_u8(chunk, lf), weights);
+  };
+  // Three rounds of pairwise sums fold each group of eight bytes into one.
+  const uint8x16_t low = vpaddq_u8(hits16(0), hits16(16));
+  const uint8x16_t high = vpaddq_u8(hits16(32), hits16(48));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+#else
+inline std::uint64_t LineFeedMask(const char* block) {
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplying by this gathers bit 0 of every byte into the top byte, in text order.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, block + i * 8, sizeof word);
+    word ^= kLineFeeds;  // an LF becomes a zero byte
+    // The top bit of every zero byte; the sums never carry into the next byte.
+    const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+    mask |= (((zero >> 7) * kGather) >> 56) << (i * 8);
+  }
+  return mask;
+}
+#endif
+
 // Calls `fn(offset)` for the offset just after every LF in `bytes`, which
 // starts at text offset `base`. Lines are short, so rather than a library
 // search per line the bytes are compared 64 at a time and the hits read
-// off a bit mask.
+// off the bit mask that LineFeedMask gives for each block.
 template <typename Fn>
 void ForEachLineStart(std::string_view bytes, std::size_t base, Fn fn) {
   const char* begin = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  auto mask16 = [&](std::size_t from) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + from));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))));
-  };
   for (; at + 64 <= size; at += 64) {
-    std::uint64_t hits = mask16(at) | mask16(at + 16) << 16 | mask16(at + 32) << 32 | mask16(at + 48) << 48;
+    std::uint64_t hits = LineFeedMask(begin + at);
     while (hits != 0) {
       fn(base + at + static_cast<std::size_t>(std::countr_zero(hits)) + 1);
       hits &= hits - 1;
     }
   }
-#endif
+  // The bytes at the end that do not fill a block.
   for (; at < size; ++at)
     if (begin[at] == '\n') fn(base + at + 1);
 }
